CSV exports give every time in seconds with three decimals. When the export's sample rate is above 1000 Hz, neighbouring rows therefore show the same time, and the header's Origin Time, Start Time, End Time and Duration lose the same detail. At such rates, these times should carry enough decimals to tell samples apart, down to the microsecond. Exports at 1000 Hz or below should read as they do today.

Seconds formats each time with a fixed three decimals, which is millisecond resolution. The Time column and four header cells (Origin Time, Start Time, End Time and Duration) all go through it. The row loop has no such limit: it computes t from the row number, kMicroseconds and m_sampleRate, so above 1000 Hz the rows lie less than a millisecond apart. The data is sampled correctly, but the printed time can no longer tell the rows apart, and anyone who plots or joins on the Time column gets steps and duplicate keys.

At 5000 Hz the rows are 200 microseconds apart. Rows 0, 1 and 2 all print 0.000 today, and rows 3 to 7 all print 0.001. With one more decimal they print 0.0000, 0.0002, 0.0004, 0.0006 and so on. A span of 800 microseconds at that rate has a Duration of 0.001 today, and it becomes 0.0008, which agrees with the time in the last row.

I want the number of decimals to follow the rate, so Seconds takes the rate as a second argument. It starts at three decimals, which serve up to 1000 Hz, and adds one for each further factor of ten that the rate needs. 5000 Hz therefore gets four and 20000 Hz, with steps of 0.00005, gets five. Always printing six decimals would be simpler, but it would alter the text of every ordinary export for no gain. Deriving the decimals from each individual time would give cells of uneven precision within one column. I stop at six because times are held in microseconds; above 1000000 Hz rows could still share a printed time, but that lies beyond the resolution asked for.

The header has to change together with the rows, since otherwise Start Time, End Time and Duration would be coarser than the table they describe. Origin Time follows too, so that it can be compared with Start Time on the next line. All of these calls can pass m_sampleRate, which the header already prints as Sample Rate. The rate that counts is the one the export is written at: a low requested rate over faster channels keeps three decimals. Without a rate, m_sampleRate is 0, the loop in Seconds adds nothing, and the single row still reads 0.000. The repeated work per row is at most three multiplications, which is negligible next to formatting the text.

A test should pin both sides of the boundary: exactly 1000 Hz keeps three decimals, because the comparison is strict, while 5000 Hz gives four and consecutive rows that differ. It should also check the four header times at 5000 Hz, and one export at a common rate such as 100 Hz, where row 3 must still show 0.030. A reader that expects exactly three decimals would notice the longer numbers at high rates, but the cells remain plain seconds with the unit s.

@@ -42,10 +42,18 @@
     return ToUtf8(FormatString(L"%.*f", places, value));
 }
 
-std::string Seconds(double microseconds)
-{
-    // Three decimals give milliseconds: 1234567 becomes 1.235.
-    return Fixed(3, microseconds / kMicroseconds);
+// The time in seconds, with enough decimals to tell apart samples taken at the given rate (in Hz).
+std::string Seconds(double microseconds, double rate)
+{
+    // Three decimals give milliseconds, which serve up to 1000 Hz (and the export without a
+    // rate): 1234567 becomes 1.235.
+    int places = 3;
+    // Each further decimal serves ten times the rate: at 5000 Hz samples lie 0.0002 apart and
+    // need four. Six decimals reach the microseconds in which times are held, so it ends there.
+    for (double servedRate = 1000.0; servedRate < rate && places < 6; servedRate *= 10.0) {
+        ++places;
+    }
+    return Fixed(places, microseconds / kMicroseconds);
 }
 
 }  // namespace
@@ -180,14 +188,16 @@
     lines[6].AddCell(std::string("Log Date")).AddCell(DetailText("Log Date")).AddEmpty().AddEmpty();
     // This is the start of the range as given; the Start Time on the next line is the one snapped
     // to a sample.
-    lines[6].AddCell(std::string("Origin Time")).AddCell(Seconds(rangeStart)).AddCell(std::string("s"));
+    // All header times carry the same decimals as the Time column of the table.
+    lines[6].AddCell(std::string("Origin Time")).AddCell(Seconds(rangeStart, m_sampleRate)).AddCell(std::string("s"));
     lines[7].AddCell(std::string("Log Time")).AddCell(DetailText("Log Time")).AddEmpty().AddEmpty();
-    lines[7].AddCell(std::string("Start Time")).AddCell(Seconds(m_startTime)).AddCell(std::string("s"));
+    lines[7].AddCell(std::string("Start Time")).AddCell(Seconds(m_startTime, m_sampleRate)).AddCell(std::string("s"));
     // One empty cell here and two elsewhere: the unit already fills the third cell, so the second
     // label still lands in the fifth.
     lines[8].AddCell(std::string("Sample Rate")).AddCell(Fixed(3, m_sampleRate)).AddCell(std::string("Hz")).AddEmpty();
-    lines[8].AddCell(std::string("End Time")).AddCell(Seconds(m_endTime)).AddCell(std::string("s"));
-    lines[9].AddCell(std::string("Duration")).AddCell(Seconds(m_endTime - m_startTime)).AddCell(std::string("s"));
+    lines[8].AddCell(std::string("End Time")).AddCell(Seconds(m_endTime, m_sampleRate)).AddCell(std::string("s"));
+    lines[9].AddCell(std::string("Duration")).AddCell(Seconds(m_endTime - m_startTime, m_sampleRate));
+    lines[9].AddCell(std::string("s"));
     lines[9].AddEmpty().AddCell(std::string("Start Distance"));
     distanceCells(lines[9], m_startTime);
     lines[10].AddCell(std::string("Range")).AddCell(m_rangeName).AddEmpty().AddEmpty().AddCell(std::string("End Distance"));
@@ -249,7 +259,7 @@
         // 10000 and 20000.
         if (t > m_endTime || (oneRow && n > 0)) break;
         CCsvLine row;
-        if (timeColumn) row.AddCell(Seconds(t - m_startTime));
+        if (timeColumn) row.AddCell(Seconds(t - m_startTime, m_sampleRate));
         float value = 0;
         if (distanceColumn && DistanceAt(t, value)) {
             row.AddCell(Fixed(m_distance.places, value - startDistance));
